A record query on this channel stops at what one platform search has room for, which is 240 entries. When a busy range holds more recordings than that, the rest are missing from the list without any sign, so they cannot be downloaded or played back. A query should go on to collect the recordings beyond the first 240, listing each extra one once and in time order. The number of platform searches per query must stay bounded. Queries that find fewer than 240 recordings should give the same list as today, after a single search.

QueryRecordFiles allocates room for PPV_SEARCH_ENTRIES entries, which is 240, calls FindFile once for the whole range, and builds the record list from the result. The count argument goes in as the room and comes back as the number found. If it comes back larger than the room, the code clamps it to 240 and carries on. In both the full and the clamped case the function returns true, just as it does for a complete result.

A full result is therefore ambiguous: the range may hold exactly 240 recordings, or many more. The present code does not ask which. Since downloads and playback look recordings up in this list by name, whatever did not fit in the first search is out of reach until somebody thinks of querying a narrower range.

Take a range of one day, from 1700000000 to 1700086399, with 300 recordings that begin 288 seconds apart. Today FindFile fills the 240 entries, and the list ends up with 240 records. The other 60 are absent, and the return value is true. If instead the day holds 12 recordings, count comes back as 12 and the list has those 12 in the platform's order. That case is already right and must not change.

The simplest idea is a larger buffer. However, 240 is defined in the shared types header as the room that the caller passes to the search, and I do not know whether the library accepts a larger value. A larger number would also only move the point at which recordings disappear. I prefer to keep each call exactly as it is now and make more calls when a result is full.

The next question is how to choose the later ranges. Continuing from the last entry of a full result would need few calls, but it relies on the platform returning the earliest recordings first. Nothing in the interface promises that. If the platform returned the latest ones first, a continuation would find nothing new. Splitting the range in two and searching both halves makes no assumption about order, so I choose that.

In the example, the first search is full, so the range is split at 1700043199. The halves are 1700000000 to 1700043199 and 1700043200 to 1700086399. If the platform matches recordings by their begin time, each half holds 150, which fits. The three searches together give all 300. With 12 recordings the first result is not full, so nothing is split and one search is made as before.

The halves return many recordings that the first search already delivered, and a recording that crosses the middle may be returned by both. The file name is the platform's key for a recording, so I collect the names in a std::set and append an entry from a later search only if its name is new. The first result is taken exactly as it comes, without that filter. A query that needs only one search thus keeps every entry it gets today, even if two of them carry the same name.

Order matters once results are merged, because recordings found later may begin before ones found earlier. Playback of a time range picks the first unplayed record of the range from this list, so appended recordings would be played out of sequence. After the list is built, I sort it by tBegin with std::stable_sort, but only if there are more than 240 entries. That condition holds exactly when a later search contributed something, since later searches happen only after a full first one. Smaller lists keep the platform's order.

The splitting needs a firm end. A range whose begin is no longer before its end cannot be divided, so it is not split. That alone is not enough, because a device that fills its room for any range would be asked about every second of the day. I therefore limit one query to 64 searches. The ranges are processed breadth first, so the limit covers whole levels evenly instead of spending itself on the start of the day: 63 searches are enough for one range and five further levels of halves. If the limit is reached, the list holds everything found up to then, which is never less than the first search gave.

Failures need two treatments. If the first search fails or finds nothing, the query returns false before ClearRecords, so the former list stays in place as it does now. If a later search fails or comes back empty, that is no reason to discard good results. An empty half is quite normal when the recordings are concentrated in one part of the range. Such a range is skipped, and the remaining ones are still searched.

All searches finish before RecordGuard is taken, as the single one does today. This matters more now, because a split query can take noticeably longer, and callbacks that need the record lock should not wait for the platform. The price is that the calling thread waits for several platform calls on a busy range. That seems acceptable, because it happens only where the first search fills its room and the result could otherwise be incomplete.

The code divides into three helpers next to the other file-local ones. SearchRecords makes one platform call and reduces the vector to what was found, so its size also tells whether the room was filled. A count above the room leaves the vector at 240, which keeps the existing protection against reading past the buffer. SearchRecordRange holds the queue of ranges and the merging. EntryName takes over the bounded copy of the name, since both the merging and the record filling need it. No class declaration has to change.

One point depends on the platform. If it returns only recordings that lie completely inside the requested range, a recording that crosses a split point and was not in an earlier result would still be missed. Matching by overlap or by begin time does not have this problem, and one of those is probably what it does, but this should be checked against a real device.

A test should use a stand-in for FindFile that filters by range and fills at most the room it is given. With 300 recordings, the list should hold 300 distinct names with rising tBegin. With 12, it should make one call and keep the order that the stand-in delivers. A stand-in that always returns the same 240 names should end after 64 calls with 240 records, and one that fails on the first call should leave the previous list untouched. Finally, a failure in one half should still leave the recordings of the other half in the list.

@@ -10,9 +10,12 @@
  */
 #include "HKVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "DeviceManager.h"
 #include "HKOldVideo.h"
@@ -31,6 +34,10 @@
 const DWORD kDecoderBufferFull = 11;
 // Command that SetPlayPos passes to PlayBackControl, together with a position in percent.
 const int kPlaybackSeekCode = 4;
+// The most platform searches one record query makes. A search that fills its room is followed by
+// searches of both halves of its range, and this limit ends the splitting on a device that fills
+// the room for any range.
+const int kMaxRecordSearches = 64;
 
 // Its own entries beside the decoder entries it shares with the vehicle client.
 struct HikPPVSdk : HikDecoderSdk
@@ -220,6 +227,32 @@
     return p;
 }
 
+// The name of a found record. It may fill its field without a closing zero, so its length is
+// limited to the field.
+std::string EntryName(const PPVSearchEntry& e)
+{
+    return std::string(e.szName, strnlen(e.szName, sizeof(e.szName)));
+}
+
+// Makes one search on the device and leaves in found just the entries it gave. A size of
+// PPV_SEARCH_ENTRIES means that the room was filled and the range may hold more. False when the
+// search failed or found nothing.
+bool SearchRecords(int conn, int channel, int64_t tBegin, int64_t tEnd,
+                   std::vector<PPVSearchEntry>* found)
+{
+    found->resize(PPV_SEARCH_ENTRIES);
+    memset(found->data(), 0, found->size() * sizeof(PPVSearchEntry));
+    // Goes in as the number of entries there is room for and comes back as the number found.
+    int count = PPV_SEARCH_ENTRIES;
+    if (g_ppv.FindFile(conn, channel, 255, ToPPVTime(tBegin), ToPPVTime(tEnd), found->data(),
+                       &count) != 0 ||
+        count <= 0)
+        return false;
+    if (count < PPV_SEARCH_ENTRIES)   // a larger count never goes beyond the room we gave
+        found->resize((size_t)count);
+    return true;
+}
+
 // Local calendar values to a 64-bit time (daylight saving not applied); 0
 // when they are no valid date.
 int64_t LocalToTime(int year, int month, int day, int hour, int minute, int second,
@@ -296,6 +329,38 @@
     st.wMinute = (WORD)t.nMinute;
     st.wSecond = (WORD)t.nSecond;
     return st;
+}
+
+// Collects the records of a range. Where a search fills its room, both halves of its range are
+// searched too, which needs no assumption about the order in which the platform lists records.
+// False when the first search fails or finds nothing; a later one that does is skipped.
+bool SearchRecordRange(int conn, int channel, int64_t tBegin, int64_t tEnd,
+                       std::vector<PPVSearchEntry>* all)
+{
+    std::set<std::string> names;
+    std::vector<PPVSearchEntry> found;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    ranges.push_back(std::make_pair(tBegin, tEnd));
+    for (size_t i = 0; i < ranges.size() && i < (size_t)kMaxRecordSearches; ++i) {
+        // A copy, because the list of ranges grows below.
+        const std::pair<int64_t, int64_t> range = ranges[i];
+        if (!SearchRecords(conn, channel, range.first, range.second, &found)) {
+            if (i == 0)
+                return false;
+            continue;
+        }
+        // The first result is taken as it is; later ones repeat records and add only new names.
+        for (const PPVSearchEntry& e : found) {
+            if (names.insert(EntryName(e)).second || i == 0)
+                all->push_back(e);
+        }
+        if (found.size() < (size_t)PPV_SEARCH_ENTRIES || range.first >= range.second)
+            continue;
+        int64_t middle = range.first + (range.second - range.first) / 2;
+        ranges.push_back(std::make_pair(range.first, middle));
+        ranges.push_back(std::make_pair(middle + 1, range.second));
+    }
+    return true;
 }
 
 }  // namespace
@@ -616,27 +681,17 @@
     int conn = Connection(this);
     if (m_nChannel < 1 || conn < 0 || m_bDownloading || m_bPlayingBack || !g_ppv.FindFile)
         return false;
-    std::vector<PPVSearchEntry> entries(PPV_SEARCH_ENTRIES);
-    memset(entries.data(), 0, entries.size() * sizeof(PPVSearchEntry));
-    // Goes in as the number of entries there is room for and comes back as the number found.
-    int count = PPV_SEARCH_ENTRIES;
-    if (g_ppv.FindFile(conn, m_nChannel, 255, ToPPVTime(tBegin), ToPPVTime(tEnd), entries.data(),
-                       &count) != 0 ||
-        count <= 0)
-        return false;
-    if (count > PPV_SEARCH_ENTRIES)
-        count = PPV_SEARCH_ENTRIES;   // never beyond the room we gave
+    // All searches are made before the record lock is taken, since a busy range needs several.
+    std::vector<PPVSearchEntry> entries;
+    if (!SearchRecordRange(conn, m_nChannel, tBegin, tEnd, &entries))
+        return false;
     RecordGuard hold(this);
     // Reached only after a successful search with results, so a failed or empty search leaves the
     // former list in place.
     ClearRecords();
-    for (int i = 0; i < count; ++i) {
-        const PPVSearchEntry& e = entries[i];
+    for (const PPVSearchEntry& e : entries) {
         tagRecordFileInfo* rec = NewRecord();
-        // The name may fill its field without a closing zero, so its length is limited to the
-        // field.
-        CopyText(rec->szFileName, sizeof(rec->szFileName),
-                 std::string(e.szName, strnlen(e.szName, sizeof(e.szName))));
+        CopyText(rec->szFileName, sizeof(rec->szFileName), EntryName(e));
         rec->nRecordSource = e.nRecordType;
         rec->tBegin = LocalToTime(e.begin.nYear, e.begin.nMonth, e.begin.nDay, e.begin.byHour,
                                   e.begin.byMinute, e.begin.bySecond, &rec->stBegin);
@@ -648,6 +703,14 @@
         rec->nDuration = rec->tEnd - rec->tBegin;
         m_vecRecords.push_back(rec);
     }
+    // More entries than one search has room for were merged from several searches. They are put in
+    // time order, because playback of a range takes the first unplayed record of this list. The
+    // result of a single search keeps the platform's order.
+    if (entries.size() > (size_t)PPV_SEARCH_ENTRIES)
+        std::stable_sort(m_vecRecords.begin(), m_vecRecords.end(),
+                         [](const tagRecordFileInfo* a, const tagRecordFileInfo* b) {
+                             return a->tBegin < b->tBegin;
+                         });
     return true;
 }
 
